Metafiles can save the drawing state, change the window or viewport for one part, and then restore the state. Today the reader ignores those save and restore records in both EMF and WMF files, so a mapping meant for one part stays in force, and later bitmaps land in the wrong place, at the wrong size or outside the picture. Saving and restoring should bring back the mapping that was in force, including nested saves. A restore that matches no saved state should leave the mapping alone, and one too short to hold its level should be rejected as invalid.

The two decoders follow the records that move the coordinate mapping, but not the ones that put it back. In the EMF switch, `EMR_SETWINDOWORGEX` and its neighbours write straight into `mapMode`, `winOrgX`, `vpExtX` and the other local variables, and `mapX` and `mapY` read those variables at the next bitmap. The `EmfRecord` enum goes from `EMR_SETMAPMODE` at 17 directly to `EMR_BITBLT` at 76, so the save record (33) and the restore record (34) have no name and are passed over like any unknown record.

The WMF side has the same gap. `WmfRecord` jumps from `META_EOF` to `META_SETWINDOWORG`, with nothing for 0x001E (save) or 0x0127 (restore). The playback loop overwrites `winOrgX`, `winOrgY`, `winExtX` and `winExtY` as it meets window records, and no record can bring earlier values back. The pattern matters because a program that embeds one drawing in another usually brackets the embedded part with a save and a restore.

An EMF example shows the effect. Suppose `originX` and `originY` are 0 and the mapping is still at its defaults. The file saves the state, sets the window origin to (100, 50), restores with level -1, and then draws a bitmap at (10, 10) that is 20 units wide and high. Today the origin is still (100, 50), so `mapX` gives 10 - 100 = -90 for the left edge and -70 for the right one, and `mapY` gives -40 and -20. The bitmap lies entirely outside the picture. Once the restore is honoured, the origin is (0, 0) again and the corners are (10, 10) and (30, 30).

In a WMF the error can also be one of scale. Take a picture 200 pixels wide whose window has origin 0 and extent 200. After a save, an extent of 400 and a restore, a bitmap at x = 100 maps today to 100 * 200 / 400 = 50, and its width is halved too. With the saved window back in force, the same position maps to 100 * 200 / 200 = 100.

The rule for choosing a saved state is the same in both formats, so I want it in one place. A small template, `SavedStates`, holds a vector of states, with `save` to append one and `restore` to look one up by level. Only the type of state differs: an EMF needs the map mode, window and viewport, while the WMF code tracks just the window. Writing the lookup out twice would invite an off-by-one difference between the two decoders.

The level needs care. A negative level counts back from the newest state, so with three saved states -1 is index 2 and -2 is index 1. A positive level names a state counted from the oldest, so 1 is index 0. I accept both signs for both formats, since the computation is a single expression and a positive level has only one sensible reading. Restoring a state also discards it and everything saved after it: level -2 out of three leaves one saved state, and level 1 leaves none.

A level that names no saved state, such as 0, or -1 with nothing saved, returns an empty optional and discards nothing. The decoder then keeps the current mapping. I prefer that to throwing, because an unmatched restore is harmless, and a file that has one and decodes today should go on decoding. The index is computed in `std::int64_t`, so even the most negative 32-bit level cannot overflow when added to the count.

A restore record too short to contain its level is a different matter. Reading it through `record.i32(8)` or `call.params.i16(0)` makes `ByteReader` throw the usual "Metafile is not valid" error, exactly as a truncated window record does. That is a visible change for such a file, because the record's contents were not looked at before. It fits the reader's stated rule that malformed input throws, so I see no reason for a special case.

For the EMF I gather the nine mapping values into a local `Mapping` struct instead of copying them to and from loose variables. Saving is then a plain copy of the struct, and a value added to it later is saved automatically. The formulas in `mapX` and `mapY` stay as they are, apart from reading their values through `map`. `originX` and `originY` stay outside the struct, because they belong to the picture and not to the state that records set.

For the WMF I leave the four window variables alone. They are already set up by the time the playback loop starts, so turning them into a struct would spread the work into code that has nothing to do with saving. A four-field `Window` beside the loop is enough. A save made before any window record in the loop captures whatever window the picture started with, which is the right one to return to.

The `fixedWindow` case needs no extra condition. When it is set, the loop skips both window records, so the window cannot change between a save and a restore, and each saved copy equals the current one. As for memory, each save record adds one small fixed-size state, so the stack grows at most in proportion to the file. I therefore don't add a depth limit, which would only reject unusual files that are otherwise readable.

Tests should pin the two examples above by checking where the later bitmap lands. An EMF case should also change the map mode and viewport between save and restore, so that the whole struct is covered. Nested saves restored with -1 twice, with -2 and with 1 would fix the level rule, including which states are discarded. Finally, an unmatched restore should leave the picture the same as without that record, and a restore record without its level should throw the invalid-metafile error in both formats.

@@ -163,6 +163,29 @@
                   mapY(y0 + static_cast<double>(bitmap.destHeight)), drawn);
 }
 
+// The states a metafile's save records keep for its restore records.
+template <class State>
+class SavedStates {
+public:
+    void save(const State& state) { states_.push_back(state); }
+
+    // The saved state that `level` names: -1 is the newest, -2 the one before
+    // it; 1 is the oldest, 2 the one after it. That state and those saved
+    // after it are forgotten. A level that names no saved state gives nothing
+    // and forgets nothing.
+    std::optional<State> restore(std::int64_t level) {
+        const auto count = static_cast<std::int64_t>(states_.size());
+        const std::int64_t index = level < 0 ? count + level : level - 1;
+        if (index < 0 || index >= count) return std::nullopt;
+        const State state = states_[static_cast<std::size_t>(index)];
+        states_.resize(static_cast<std::size_t>(index));
+        return state;
+    }
+
+private:
+    std::vector<State> states_;
+};
+
 // ---------------------------------------------------------------- EMF
 
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
@@ -176,6 +199,8 @@
     EMR_SETVIEWPORTORGEX = 12,
     EMR_EOF = 14,
     EMR_SETMAPMODE = 17,
+    EMR_SAVEDC = 33,
+    EMR_RESTOREDC = 34,
     EMR_BITBLT = 76,
     EMR_STRETCHBLT = 77,
     EMR_SETDIBITSTODEVICE = 80,
@@ -235,17 +260,21 @@
     }
     Picture picture = blankPicture(size);
 
-    // Logical to device mapping as the records set it.
-    std::uint32_t mapMode = 1;
-    double winOrgX = 0, winOrgY = 0, winExtX = 1, winExtY = 1;
-    double vpOrgX = 0, vpOrgY = 0, vpExtX = 1, vpExtY = 1;
+    // Logical to device mapping as the records set, save and restore it.
+    struct Mapping {
+        std::uint32_t mode = 1;
+        double winOrgX = 0, winOrgY = 0, winExtX = 1, winExtY = 1;
+        double vpOrgX = 0, vpOrgY = 0, vpExtX = 1, vpExtY = 1;
+    };
+    Mapping map;
+    SavedStates<Mapping> saved;
     auto mapX = [&](double x) {
-        const bool scaled = (mapMode == MM_ISOTROPIC || mapMode == MM_ANISOTROPIC) && winExtX != 0;
-        return (scaled ? (x - winOrgX) * vpExtX / winExtX : x - winOrgX) + vpOrgX - originX;
+        const bool scaled = (map.mode == MM_ISOTROPIC || map.mode == MM_ANISOTROPIC) && map.winExtX != 0;
+        return (scaled ? (x - map.winOrgX) * map.vpExtX / map.winExtX : x - map.winOrgX) + map.vpOrgX - originX;
     };
     auto mapY = [&](double y) {
-        const bool scaled = (mapMode == MM_ISOTROPIC || mapMode == MM_ANISOTROPIC) && winExtY != 0;
-        return (scaled ? (y - winOrgY) * vpExtY / winExtY : y - winOrgY) + vpOrgY - originY;
+        const bool scaled = (map.mode == MM_ISOTROPIC || map.mode == MM_ANISOTROPIC) && map.winExtY != 0;
+        return (scaled ? (y - map.winOrgY) * map.vpExtY / map.winExtY : y - map.winOrgY) + map.vpOrgY - originY;
     };
 
     const ByteReader records = file.sub(0, totalSize);
@@ -263,19 +292,25 @@
         case EMR_EOF:
             return picture;
         case EMR_SETMAPMODE:
-            mapMode = record.u32(8);
+            map.mode = record.u32(8);
             continue;
         case EMR_SETWINDOWEXTEX:
-            winExtX = record.i32(8), winExtY = record.i32(12);
+            map.winExtX = record.i32(8), map.winExtY = record.i32(12);
             continue;
         case EMR_SETWINDOWORGEX:
-            winOrgX = record.i32(8), winOrgY = record.i32(12);
+            map.winOrgX = record.i32(8), map.winOrgY = record.i32(12);
             continue;
         case EMR_SETVIEWPORTEXTEX:
-            vpExtX = record.i32(8), vpExtY = record.i32(12);
+            map.vpExtX = record.i32(8), map.vpExtY = record.i32(12);
             continue;
         case EMR_SETVIEWPORTORGEX:
-            vpOrgX = record.i32(8), vpOrgY = record.i32(12);
+            map.vpOrgX = record.i32(8), map.vpOrgY = record.i32(12);
+            continue;
+        case EMR_SAVEDC:
+            saved.save(map);
+            continue;
+        case EMR_RESTOREDC:
+            map = saved.restore(record.i32(8)).value_or(map);
             continue;
         case EMR_BITBLT:
         case EMR_STRETCHBLT:
@@ -316,6 +351,8 @@
 
 enum WmfRecord : std::uint16_t {
     META_EOF = 0x0000,
+    META_SAVEDC = 0x001E,
+    META_RESTOREDC = 0x0127,
     META_SETWINDOWORG = 0x020B,
     META_SETWINDOWEXT = 0x020C,
     META_DIBBITBLT = 0x0940,
@@ -452,6 +489,10 @@
     const double pictureWidth = picture.width(), pictureHeight = picture.height();
     auto mapX = [&](double x) { return winExtX != 0 ? (x - winOrgX) * pictureWidth / winExtX : x - winOrgX; };
     auto mapY = [&](double y) { return winExtY != 0 ? (y - winOrgY) * pictureHeight / winExtY : y - winOrgY; };
+    struct Window {
+        double orgX = 0, orgY = 0, extX = 0, extY = 0;
+    };
+    SavedStates<Window> saved;
     std::uint64_t drawn = 0;
     for (const WmfCall& call : calls) {
         if (fixedWindow && (call.function == META_SETWINDOWORG || call.function == META_SETWINDOWEXT)) {
@@ -459,6 +500,17 @@
         }
         if (call.function == META_SETWINDOWORG) {
             winOrgY = call.params.i16(0), winOrgX = call.params.i16(2);
+            continue;
+        }
+        if (call.function == META_SAVEDC) {
+            saved.save({winOrgX, winOrgY, winExtX, winExtY});
+            continue;
+        }
+        if (call.function == META_RESTOREDC) {
+            if (const auto window = saved.restore(call.params.i16(0))) {
+                winOrgX = window->orgX, winOrgY = window->orgY;
+                winExtX = window->extX, winExtY = window->extY;
+            }
             continue;
         }
         if (call.function == META_SETWINDOWEXT) {
